The dinosaur rig spells out its left and right legs separately, and its arms too. Each pair repeats the same box size and offset, and the joints differ only in the sign of x. Adjusting one side and forgetting the other leaves a lopsided dinosaur. Each pair's measurements should be stated once, while the built rig keeps the same bones, names, order and positions.

In `Build`, each leg and each arm takes two statements: a `Part` call for the joint and a `Shape` call for the box below it. `LegL` and `LegR` both use the size `{0.55f, 1.0f, 0.7f}` and the offset `{0, -0.45f, 0}`, and `ArmL` and `ArmR` both use `{0.25f, 0.6f, 0.25f}` and `{0, -0.25f, 0.1f}`. Within a pair, only the bone name and the sign of the joint's x differ. Nothing in the code says that the two sides are meant to match, so changing the leg height from 1.0 to 1.2 means finding and changing two literals. If one is missed, the code still compiles and the dinosaur stands on uneven legs.

I want one helper, `LimbPair`, that takes the right joint, the size and the offset once and builds both sides. It derives the left joint by negating x, and it returns both transforms, because `Build` still needs `legL`, `legR`, `armL` and `armR` as separate variables. Structured bindings keep those names, so the code that uses them afterwards should need no change. A smaller helper that only joined `Part` and `Shape` would shorten the lines, but it would still state every measurement twice, and that repetition is the actual weakness. A loop over the two sides inside `Build` would need extra storage to get the transforms out again.

I pass both bone names in full instead of gluing "L" or "R" onto a stem. The procedural clips move bones called "LegL", "LegR", "ArmL" and "ArmR", so these strings are a contract, and a search for one of them should still find the place where the bone is made.

The results work out the same. For the legs, the present lines place `LegL` at (-0.55, -0.6, -0.2) and `LegR` at (0.55, -0.6, -0.2). With `LimbPair` the right joint is given as `{0.55f, -0.6f, -0.2f}`, and negating 0.55f yields exactly -0.55f, so both positions are unchanged. For the arms, a right joint of `{0.7f, -0.5f, 0.1f}` gives a left joint of (-0.7, -0.5, 0.1), which is the present value for `ArmL`. The creation order also holds: left joint, left shape, right joint, right shape. This keeps the order of children under the body and the shoulder.

One limit deserves a comment on the helper. The shape offset goes to both sides unmirrored, which is only symmetrical while its x is 0, as it is for the legs and the arms today. Negating it as well would handle a case that neither pair has, so I prefer to state the condition. The material goes in by const reference, since each of the two `Shape` calls needs it. A test should pin down the four bone names, their parents and their local positions, and check that each pair's shapes have equal size and offset.

@@ -96,6 +96,19 @@
   r->mesh = mesh;
   r->SetSharedMaterial(std::move(material));
   return r;
+}
+
+// Makes a left and a right limb as mirror images, each a joint with one shape below it. The left
+// joint is the right one with x negated. The shape offset is the same on both sides, so its x has
+// to stay 0 for the pair to be symmetrical.
+std::pair<Transform*, Transform*> LimbPair(const char* leftName, const char* rightName, Transform& parent,
+                                           const Vector3& rightJoint, const Vector3& size, const Vector3& offset,
+                                           const std::shared_ptr<engine::Material>& material) {
+  Transform* left = Part(leftName, parent, {-rightJoint.x, rightJoint.y, rightJoint.z});
+  Shape(*left, size, offset, material);
+  Transform* right = Part(rightName, parent, rightJoint);
+  Shape(*right, size, offset, material);
+  return {left, right};
 }
 
 // Gives each collider a child object of its own, because a layer belongs to the whole object and
@@ -234,19 +247,15 @@
   Transform* body = Part("Body", t, {0, 1.5f, 0});
   auto* torso = Shape(*body, {1.6f, 1.5f, 2.4f}, {0, 0, 0}, material, "Torso");
   Shape(*body, {1.2f, 0.9f, 1.8f}, {0, -0.45f, 0.1f}, belly, "Belly");
-  Transform* legL = Part("LegL", *body, {-0.55f, -0.6f, -0.2f});
-  Shape(*legL, {0.55f, 1.0f, 0.7f}, {0, -0.45f, 0}, material);
-  Transform* legR = Part("LegR", *body, {0.55f, -0.6f, -0.2f});
-  Shape(*legR, {0.55f, 1.0f, 0.7f}, {0, -0.45f, 0}, material);
+  auto [legL, legR] = LimbPair("LegL", "LegR", *body, {0.55f, -0.6f, -0.2f},
+                               {0.55f, 1.0f, 0.7f}, {0, -0.45f, 0}, material);
   Transform* tail = Part("Tail", *body, {0, 0.1f, -1.2f});
   Shape(*tail, {0.7f, 0.6f, 1.8f}, {0, -0.1f, -0.8f}, material);
   // The shoulder carries the arms and the neck, and the neck carries the head, so a movement of
   // the shoulder takes everything in front along with it.
   Transform* shoulder = Part("Shoulder", *body, {0, 0.45f, 1.0f});
-  Transform* armL = Part("ArmL", *shoulder, {-0.7f, -0.5f, 0.1f});
-  Shape(*armL, {0.25f, 0.6f, 0.25f}, {0, -0.25f, 0.1f}, material);
-  Transform* armR = Part("ArmR", *shoulder, {0.7f, -0.5f, 0.1f});
-  Shape(*armR, {0.25f, 0.6f, 0.25f}, {0, -0.25f, 0.1f}, material);
+  auto [armL, armR] = LimbPair("ArmL", "ArmR", *shoulder, {0.7f, -0.5f, 0.1f},
+                               {0.25f, 0.6f, 0.25f}, {0, -0.25f, 0.1f}, material);
   Transform* neck = Part("Neck", *shoulder, {0, 0.3f, 0.2f});
   Shape(*neck, {0.8f, 0.9f, 0.8f}, {0, 0.2f, 0}, material);
   Transform* head = Part("Head", *neck, {0, 0.7f, 0.4f});
